The editor benchmark measures a paste that the editor accepts, 200,000 characters on one line, but never one past the editor's limits. Laying such a text out would hold the window for minutes, so the editor is meant to refuse it and leave the text alone, and nothing here checks that. Please cover pastes that are one character too long, have too many lines, or are 20 MB. Each should be refused with a reason, leave the text unchanged and let typing go on. Print the refusal and key times, and let the case run alone as "refus".

The `paste` case covers only the good path. It puts `line.left(200000)` on the clipboard, presses Ctrl+V at the end of a small file, and then types `keys` keys. Its check, `whole`, expects the content to hold 6 + 200000 + `keys` characters, which only makes sense for a paste that the editor accepts.

The editor also has a path for the other outcome. `FileEditorController::paste` is documented to measure the clipboard first, because the text view would take minutes to lay out a text past its bounds. It then refuses the text, says why in `pasteRefusal`, and leaves the content as it was. If that measurement broke, the window would freeze for a very long time, and this benchmark would still report every goal as met.

I therefore want a case of its own, run by the name "refus", and also run when no name is given, like the other main cases. Extending `paste` would be the smaller step, but its printed line and its goal describe an accepted paste. Someone working on the refusal would also have to sit through the 200,000-character measurement first.

Both cases need the same preparation: write `petit.txt` with "debut\n", find `editorText`, open the file, and make sure that the editor is not read-only. They also need the same timed gesture: fill the clipboard, focus the text, go to its end, and time Ctrl+V up to the next frame. Copying those lines would let the two measurements drift apart, so I move them into `openSmall` and `pasteAtEnd`, and `paste` calls both.

For `paste` itself nothing should move. `openSmall` returns the text item only when the file is shown and the editor is editable, and it returns null otherwise, which covers the three conditions that `paste` tests today. `pasteAtEnd` starts its timer after the cursor is at the end and stops it after `grabWindow`, as now, so the paste time keeps its meaning. The clipboard is still filled before the timer starts.

I choose three texts, because the editor has two separate limits and because size matters on its own. The first is `editableLimit + 1` characters of generated code, just past the character limit. The second is `pieceLimit + 1` bare line feeds, which is small in characters but has too many lines. The third is 20 MB of code, where even measuring the text could cost something noticeable. Taking the limits from the controller's constants keeps the texts just past the bounds if somebody tunes them.

The two results to check follow directly from what the controller promises. After Ctrl+V, `pasteRefusal` must not be empty, and `content` must equal what it was before the key. I keep the two apart in the output: "NOT REFUSED" when no reason is given, and "THE TEXT CHANGED" when a reason is given but the text moved anyway. These are different bugs, and one shared message would hide which one happened.

Once a paste is refused, I type the usual `keys` keys. The content must then have grown by exactly that many characters, and `pasteRefusal` must be empty again, since the controller clears it when the text changes. This catches a refusal that leaves the editor stuck, or a notice that never goes away. When the refusal itself fails, I skip the typing: keys typed into a text that the view cannot handle would only add to the wait.

Here is an example with the line feeds. The file holds "debut\n", so `content` has 6 characters before the paste. After a correct refusal it still has 6, and after 40 keys it has 46, so the goal is met. If the paste went through instead, `pasteRefusal` would be empty, the case would print "NOT REFUSED" with "MISSED", and the program would exit with 1. For the accepted paste the expected size remains 6 + 200000 + 40, which is 200046.

Today, asking for "refus" on the command line matches no `runs` call, so no case runs and `return missed ? 1 : 0` gives 0. With the new case the same command runs the three refusals, and its exit status depends on them. The names that work now, such as "coller", select the same cases as before.

I print the times without a goal. The time of the accepted paste has none either, and I have no measurement to base a limit on for a 20 MB clipboard, so a number picked now would be a guess. The same goes for the key times after a refusal, because the first key probably also makes the view hide its notice. The conditions that decide the result are whether the paste was refused, whether the text was kept, and whether typing still works.

Each of the three texts starts from a freshly opened file. `openSmall` writes `petit.txt` again and goes through `openText`, and opening a file anew drops unsaved edits, so the 40 keys typed after one refusal do not leak into the next. If the file cannot be edited at all, the case says so, counts a miss and goes on to the next text, just as `paste` reports that situation for itself.

Order matters a little. The 20 MB text stays on the clipboard when the case ends, and other cases measure the growth of resident memory. Running this one after `paste`, as the last case, keeps that text out of their figures. The drawback is that a broken refusal makes the run very long, but that is the very failure the case exists to expose, and it comes after all the other results are printed.

The description at the top and the comment in `main` list what is measured and which names are accepted, so both have to mention the new case. There is no separate test to write, since the case is itself the check. What it should pin down is the reason given, the unchanged content, and the 40 keys that arrive afterwards. It is still worth checking, on a real run, that the view sends Ctrl+V through the controller's `paste`, which it probably does because the controller's `paste` takes the place of the view's own.

@@ -8,11 +8,14 @@
 // one line of 200,000 characters edited (a key's median and worst), 1 MB as 100 lines of 9,999
 // characters (the growth of resident memory); 20 MB and 60 MB of bare line feeds opened and
 // resized five times, each until its new rows are in (the longest the window's thread worked, the
-// peak growth of resident memory, what is left after close); and 200,000 characters pasted on
-// one line, then keys typed after them (a key's median and worst). The editor is the real view,
-// drawn offscreen (or as the application draws it under Xvfb with QT_QPA_PLATFORM=xcb). One case
-// alone runs when named: "textes", "ligne", "pdf", "formes" or "coller", or only the line feeds
-// of "formes" with "sauts". Exits with 1 when a goal is missed.
+// peak growth of resident memory, what is left after close); 200,000 characters pasted on one
+// line, then keys typed after them (a key's median and worst); and pastes past what the text
+// view takes (one character too many, too many lines, 20 MB), each to be refused with the text
+// left as it was (the time of the refusal, a key's median and worst after it). The editor is the
+// real view, drawn offscreen (or as the application draws it under Xvfb with
+// QT_QPA_PLATFORM=xcb). One case alone runs when named: "textes", "ligne", "pdf", "formes",
+// "coller" or "refus", or only the line feeds of "formes" with "sauts". Exits with 1 when a goal
+// is missed.
 #include "BenchView.h"
 #include "panel/FileEditorController.h"
 #include "panel/TextLinesModel.h"
@@ -390,36 +393,86 @@
     QFile::remove(workspace + "/" + name);
 }
 
+// Opens a small file to paste into, "debut" and its line end: the editor's text view, or nullptr
+// when the file cannot be edited.
+QQuickItem* openSmall(WorkspacePanelController& panel, QQuickWindow& window, QQuickItem* view,
+                      const QString& workspace) {
+    writeFile(workspace + QStringLiteral("/petit.txt"), "debut\n");
+    QQuickItem* text = findItem(view, QStringLiteral("editorText"));
+    const bool shown = openText(panel, window, view, QStringLiteral("petit.txt"));
+    return shown && !panel.editor()->readOnly() ? text : nullptr;
+}
+
+// Pastes `pasted` at the end of the text with the keyboard; the time up to the next frame, in ms.
+double pasteAtEnd(QQuickWindow& window, QQuickItem* text, const QString& pasted) {
+    QGuiApplication::clipboard()->setText(pasted);
+    text->forceActiveFocus();
+    QTest::keyClick(&window, Qt::Key_End, Qt::ControlModifier);
+    BenchView::settle();
+    QElapsedTimer pasting;
+    pasting.start();
+    QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+    BenchView::settle();
+    window.grabWindow();
+    return ms(pasting);
+}
+
 // 200,000 characters on one line pasted into a small file, then keys typed after them: the
 // paste's time, and a key's median and worst.
 void paste(WorkspacePanelController& panel, QQuickWindow& window, QQuickItem* view,
            const QString& workspace) {
-    writeFile(workspace + QStringLiteral("/petit.txt"), "debut\n");
-    QQuickItem* text = findItem(view, QStringLiteral("editorText"));
-    const bool shown = openText(panel, window, view, QStringLiteral("petit.txt"));
-    if (!shown || !text || panel.editor()->readOnly()) {
+    QQuickItem* text = openSmall(panel, window, view, workspace);
+    if (!text) {
         std::printf("paste of 200,000 characters: NOT EDITABLE: %s\n", goal(false));
         return;
     }
     QString line;
     for (int i = 0; line.size() < 200000; ++i)
         line += QStringLiteral("\"cle%1\":[%2,true],").arg(i).arg(i % 97);
-    QGuiApplication::clipboard()->setText(line.left(200000));
-    text->forceActiveFocus();
-    QTest::keyClick(&window, Qt::Key_End, Qt::ControlModifier);
-    BenchView::settle();
-    QElapsedTimer pasted;
-    pasted.start();
-    QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
-    BenchView::settle();
-    window.grabWindow();
-    const double pasting = ms(pasted);
+    const double pasting = pasteAtEnd(window, text, line.left(200000));
     const QList<double> typed = typeKeys(window, text, keys);
     const bool whole = panel.editor()->content().size() == 6 + 200000 + keys;
     std::printf("200,000 characters pasted: %s, paste %8.1f ms; a key after it %6.2f ms median, "
                 "%6.2f ms worst (goal <= 16): %s\n",
                 whole ? "whole" : "NOT WHOLE", pasting, typed.at(typed.size() / 2), typed.last(),
                 goal(whole && typed.last() <= 16));
+    panel.setOpenFilePath({});
+}
+
+// Texts past the text view's bounds, which it would take minutes to lay out, pasted into a small
+// file: each is to be refused with a reason, the text left as it was, and the keys typed next
+// taken. The time of the refusal, and a key's median and worst after it.
+void refusedPastes(WorkspacePanelController& panel, QQuickWindow& window, QQuickItem* view,
+                   const QString& workspace) {
+    const QList<std::pair<const char*, QString>> pastes{
+        {"one character too many",
+         QString::fromLatin1(source(FileEditorController::editableLimit + 1))},
+        {"too many lines", QString(FileEditorController::pieceLimit + 1, QLatin1Char('\n'))},
+        {"20 MB", QString::fromLatin1(source(20 * 1024 * 1024))}};
+    const FileEditorController* editor = panel.editor();
+    for (const auto& [label, pasted] : pastes) {
+        QQuickItem* text = openSmall(panel, window, view, workspace);
+        if (!text) {
+            std::printf("paste of %s: NOT EDITABLE: %s\n", label, goal(false));
+            continue;
+        }
+        const QString before = editor->content();
+        const double refusing = pasteAtEnd(window, text, pasted);
+        const bool refused = !editor->pasteRefusal().isEmpty();
+        if (!refused || editor->content() != before) {
+            std::printf("paste of %s: %s, %8.1f ms: %s\n", label,
+                        refused ? "THE TEXT CHANGED" : "NOT REFUSED", refusing, goal(false));
+            continue;
+        }
+        const QList<double> typed = typeKeys(window, text, keys);
+        // The reason goes away once the text changes.
+        const bool taken =
+            editor->content().size() == before.size() + keys && editor->pasteRefusal().isEmpty();
+        std::printf("paste of %s: refused in %8.1f ms; keys after it %s, %6.2f ms median, "
+                    "%6.2f ms worst: %s\n",
+                    label, refusing, taken ? "taken" : "NOT TAKEN", typed.at(typed.size() / 2),
+                    typed.last(), goal(taken));
+    }
     panel.setOpenFilePath({});
 }
 
@@ -529,7 +582,7 @@
     QTemporaryDir home;
     BenchView::prepare(home.path());
     QGuiApplication app(argc, argv);
-    // One case alone when named: "textes", "ligne", "pdf", "formes", "coller" or "sauts".
+    // One case alone when named: "textes", "ligne", "pdf", "formes", "coller", "refus" or "sauts".
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const auto runs = [&](const char* name) { return only.isEmpty() || only == name; };
 
@@ -609,5 +662,7 @@
         for (const int megabytes : {20, 60})
             lineFeeds(panel, window, view, workspace, megabytes);
     if (runs("coller")) paste(panel, window, view, workspace);
+    // Last: its 20 MB stay on the clipboard, out of the memory the other cases measure.
+    if (runs("refus")) refusedPastes(panel, window, view, workspace);
     return missed ? 1 : 0;
 }
